Backspace in a focused text field takes away one code point, which is not always what the player sees as one character. After a letter with a separate combining accent it strips the accent, and after an emoji with a skin tone or variation selector, or one built from joined parts, it takes off a fragment. One press should remove that letter or emoji whole, so that correcting a name behaves as expected.

The backspace case in `type()` calls `popLastCodePoint(text_)` and runs `changed()` when something was removed. A code point is the right unit for plain letters, but some characters consist of several. If the text is "Zoe" followed by U+0308, the player sees three characters, the last one an e with a diaeresis. A press today removes U+0308 and leaves "Zoe", so the letter stays and only its accent goes. With a heart stored as U+2764 U+FE0F, the press removes the invisible selector, and the field may look as if it ignored the key.

I keep `popLastCodePoint()` as the step that shortens the string and put a loop around it. `popLastCharacter()` checks whether the last code point belongs to the one before it, removes it, and continues if it did. It also continues when the removal exposes a zero width joiner, because the removed part was then attached to what precedes the joiner. "Zoe" plus U+0308 becomes "Zo" in one press. A thumbs up U+1F44D with the skin tone U+1F3FD becomes empty, where today the untoned thumb remains. A woman, a joiner and a laptop also disappear together. A precomposed "Zoë" still becomes "Zo", since its last code point is outside the ranges and no joiner comes before it.

Changing `popLastCodePoint()` itself would be the wrong place: its declared contract is one code point, and other code may rely on that. Full grapheme segmentation would need Unicode tables, which is too much for a name field. I therefore cover combining marks in U+0300 to U+036F and U+20D0 to U+20FF, variation selectors, skin tones and the joiner. Flags made of two regional indicators still take two presses, because recognising them means counting pairs backwards. Scripts that put the joiner between letters follow the same rule, so there a press can take the code point before the joiner as well. I accept that to keep the rule simple. UTF-8 byte order matches code point order, and `std::string_view` compares chars as unsigned, so the ranges can be compared as byte strings without decoding.

The loop has to end safely. On an empty string `lastCodePoint()` returns an empty view, `popLastCodePoint()` returns false, and the helper reports that nothing was removed, so `changed()` does not run. A text made of combining marks alone is emptied and the loop then stops. `changed()` is called after the helper returns, so the value listeners run once per press and never receive the half-removed character.

A test should type each of these sequences, push one backspace and compare `text()`. It should also count the `onValueChanged` calls: one for a multi-part character and none for an empty field. A plain two-letter text that loses just its second letter guards the ordinary case, and an "a" before the joined emoji should survive the press.

@@ -12,6 +12,44 @@
 #include "platform/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// Zero width joiner (U+200D): glues the emoji on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The bytes of the last code point of `utf8`; empty when `utf8` is.
+std::string_view lastCodePoint(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0 && (utf8[--start] & 0xC0) == 0x80) {}
+    return utf8.substr(start);
+}
+
+// Whether a code point is shown as part of the one before it. UTF-8 sorts like the code points it
+// encodes, so the ranges are compared as bytes.
+bool extendsPrevious(std::string_view cp) {
+    auto within = [cp](std::string_view first, std::string_view last) { return cp >= first && cp <= last; };
+    return cp == kJoiner ||
+           within("\xCC\x80", "\xCD\xAF") ||                 // U+0300..U+036F combining accents
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||         // U+20D0..U+20FF marks around symbols
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00..U+FE0F variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");   // U+1F3FB..U+1F3FF skin tones
+}
+
+// Removes the last code point together with the ones it is shown with; false when `utf8` was empty.
+bool popLastCharacter(std::string& utf8) {
+    bool removed = false;
+    bool unfinished = true;
+    while (unfinished) {
+        bool extends = extendsPrevious(lastCodePoint(utf8));
+        if (!popLastCodePoint(utf8)) break;
+        removed = true;
+        unfinished = extends || lastCodePoint(utf8) == kJoiner;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void UiTextInput::setText(std::string t) {
     if (characterLimit > 0 && codePointCount(t) > characterLimit) t = std::string(firstCodePoints(t, characterLimit));
@@ -63,7 +101,7 @@
             break;
         }
         case UiKeyQueue::Entry::Kind::backspace:
-            if (popLastCodePoint(text_)) changed();
+            if (popLastCharacter(text_)) changed();
             break;
         case UiKeyQueue::Entry::Kind::enter:
             endEdit();
